The pacing run can use only one kind of deadline wait per process, so comparing the shipped wait with an earlier one takes separate runs, and machine load may change between them. Let `--wait` accept several kinds separated by commas. They take turns within one run, each turn lasting `--slice` seconds (default 2, at least 1). After the run's own line, print one line per kind with its frame periods, deadline lateness and processor share. Refuse a list that names a kind twice or a run too short to give every kind a turn. A single kind must print exactly what it prints today.

The run exists to compare ways of waiting for a frame deadline, and its opening comment promises a comparison "in the same conditions". `PacingOptions` holds a single `WaitKind`, and the `MeasuredBackend` constructor fixes it for the life of the process. Comparing two kinds therefore means two launches. Anything that differs between those launches, such as processor frequency, other programs or the display server's load, ends up in the figures as if the wait had caused it.

The differences being looked for are small: wake-ups that are late by fractions of a millisecond, and a few percent of processor time. Drift between two runs can be as large as that. Alternating the kinds in short stretches of one run spreads slow drift over all of them, so I want `--wait shipped,earlier` to do that.

Today `parse_wait` compares the whole text with the three names, so "shipped,earlier" matches none of them and `parse` returns false. With the new parsing the same text gives a vector of `Shipped` and `Earlier`. The default run of 20 seconds with slices of 2 seconds then alternates between them. At a 46 ms period a slice closes after 44 frames, about 2.02 seconds, so there are ten slices, five for each kind, and the last one is a little short.

The parser refuses an empty item, so "shipped," fails just as an empty value does now. It also refuses a repeated kind. The figures are grouped by kind, so "spin,spin" would print the same merged line twice, which helps nobody. A repeated `--wait` option still means that the last one counts, because the output vector is cleared first.

The length checks apply only when there are several kinds. A slice must last at least one second, because the first frame of each slice is discarded and very short slices would leave little to measure. The run must last at least one slice per kind. With three kinds and the default slice, `--seconds 5` is refused because 5 is less than 6, while `--seconds 6` is accepted. I write the condition as a negated requirement, so a value that parses to NaN fails it as well.

Switching the wait at run time has one trap, which is the timer slack. The constructor now resets it to the kernel's default for `Earlier`, and nothing ever restores it. If `Shipped` followed `Earlier` in the same process without a restore, it would inherit the coarser slack and look worse than it is. `use_wait` therefore reads the current slack before resetting it and puts it back when `Earlier` gives way to another kind. The shipped back end probably sets its own slack earlier on, and reading the value at the moment of switching respects whatever is in force then.

`prctl` sets the slack of the calling thread only. The constructor runs from `run_pacing`, and the slice change runs from `before_frame`, which the application loop calls before each frame on the thread that then waits. So the setting lands on the right thread. A failed read returns -1, which I clamp to 0, and setting 0 means the default slack rather than an enormous one.

The turn changes in `before_frame`, before the frame's mark is stored. The new slice therefore starts exactly at that frame, and all of that frame's waiting uses the new kind. The processor clocks are read at the same moment and serve as the end of one slice and the start of the next, so no processor time is lost or counted twice. Changing the kind in the middle of a wait would have been much harder to attribute.

I considered tagging every `Wait` and every `FrameMark` with its slice. Both are appended in order, though, so a slice can simply remember where it begins and ends in each vector. The recording path stays untouched, and pairs of waits that straddle two slices drop out naturally, because the search for the previous deadline starts afresh in each range.

Frame periods need one more exclusion. A period runs from one frame start to the next, and the start of a slice's first frame was decided by the wait of the frame before it, which belonged to another kind. If `Earlier` returned 0.8 ms late just before the change, the following `Shipped` period would come out 0.8 ms short through no merit of its own. The per-kind figures skip the first frame of each slice for that reason, while the whole-run figures skip nothing.

The report computes its figures inline today. I turn the whole run into a slice covering everything and put the loops into one function, so the summary and the per-kind lines use the same definitions. The two loops over waits become one, because their conditions are exact complements: `w.deadline > w.called + kFrameWaitUs` selects what the other loop does not skip. The first part of the line is printed in pieces, but the keys, formats and order are the same, so a single kind still yields the same single line.

With several kinds the summary line stays, with `wait=shipped,earlier`, because start-up time, peak memory, picture rate and mouse lag belong to the process or the run rather than to one kind. The per-kind lines carry `slices`, the frame, lateness and shown-period figures, and the processor shares. The X server's share is added when its process id is given. That value comes from `/proc` in clock ticks, so it is coarse within one slice, but it is summed over all the slices of a kind before the division.

Some cases stay imperfect. If the level ends during the run, the slice that contains the reload probably shows more processor time than its wait deserves, although the state check still keeps its frame periods out. In the menu, no frame periods are counted, as is the case now, so those keys read zero for each kind while lateness and processor share remain meaningful. If the loop ends before the time is up, the last slice stays empty instead of carrying a false length.

A test of the parsing should pin down that "shipped", "earlier" and "spin" alone are accepted as before, that "shipped,earlier" gives two kinds in that order, and that "shipped,", "spin,spin" and three kinds in 5 seconds are refused. A run with one kind should print one line, and a run with two should print three lines. It is also worth checking that the timer slack during a `Shipped` slice after an `Earlier` one equals the value before the first change.

@@ -2,8 +2,9 @@
 // or an X server), started into a world with both players firing (or left on
 // the title menu), run for a while, with every frame's start time, every
 // frame deadline's wake-up and the processor time recorded. `--wait` replaces
-// the deadline wait by an earlier one, for comparison in the same
-// conditions. Prints one line of key=value figures.
+// the deadline wait by an earlier one, or takes several by turns in one run,
+// for comparison in the same conditions. Prints one line of key=value
+// figures, then one more for each wait when there are several.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -49,7 +50,8 @@
 enum class WaitKind { Shipped, Earlier, Spin };
 
 struct PacingOptions {
-    WaitKind wait = WaitKind::Shipped;
+    std::vector<WaitKind> waits{WaitKind::Shipped};  // several: by turns, a slice of the run each
+    double slice_seconds = 2;                        // how long a turn lasts
     bool menu = false;  // stay on the title menu instead of playing
     platform::RendererSetting renderer = platform::RendererSetting::Auto;
     double seconds = 20;
@@ -67,14 +69,18 @@
 };
 
 const char* const kUsage =
-    "velmora_bench --pacing [--wait shipped|earlier|spin] [--menu] [--renderer R]\n"
+    "velmora_bench --pacing [--wait shipped|earlier|spin[,...]] [--slice S] [--menu]\n"
+    "              [--renderer R]\n"
     "              [--seconds S] [--world N] [--data DIR] [--scale N] [--fullscreen]\n"
     "              [--launched-at NS] [--trace FILE] [--motion M] [--refresh HZ]\n"
     "              [--lag] [--motion-trace FILE] [--xserver-pid PID]\n"
     "Plays world N (default 1) in real time with both players firing and prints\n"
     "frame period, deadline wake-up and processor figures. --wait earlier waits\n"
     "as the game did before (relative sleeps, then 1 ms of spin), --wait spin\n"
-    "spins all the way. --menu stays on the title menu instead. --renderer:\n"
+    "spins all the way. Several waits, separated by commas, take turns of --slice\n"
+    "seconds (default 2, at least 1) in the one run, and a line of figures for each\n"
+    "follows the run's own; --seconds must leave every one a turn.\n"
+    "--menu stays on the title menu instead. --renderer:\n"
     "auto, software or accelerated. --launched-at: CLOCK_REALTIME in ns when the\n"
     "process was started (date +%s%N), for the start-up figure. --trace: one line\n"
     "per measured frame: start (us), game state, then period, presenting and\n"
@@ -101,12 +107,38 @@
     }
 }
 
+// One wait, or several separated by commas; each at most once.
+bool parse_waits(const std::string& text, std::vector<WaitKind>& out) {
+    out.clear();
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        WaitKind kind = WaitKind::Shipped;
+        if (!parse_wait(text.substr(from, comma - from), kind)) return false;
+        if (std::find(out.begin(), out.end(), kind) != out.end()) return false;
+        out.push_back(kind);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// The waits as --wait takes them.
+std::string wait_names(const std::vector<WaitKind>& kinds) {
+    std::string names;
+    for (const WaitKind kind : kinds) {
+        if (!names.empty()) names += ',';
+        names += wait_name(kind);
+    }
+    return names;
+}
+
 bool parse(int argc, char** argv, PacingOptions& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
         if (a == "--wait" && has_value) {
-            if (!parse_wait(argv[++i], o.wait)) return false;
+            if (!parse_waits(argv[++i], o.waits)) return false;
+        } else if (a == "--slice" && has_value) {
+            o.slice_seconds = std::atof(argv[++i]);
         } else if (a == "--renderer" && has_value) {
             if (!platform::parse_renderer_setting(argv[++i], o.renderer)) return false;
         } else if (a == "--menu") o.menu = true;
@@ -125,6 +157,9 @@
         else if (a == "--xserver-pid" && has_value) o.xserver_pid = std::atoi(argv[++i]);
         else return false;
     }
+    // Every wait needs a turn, and a turn needs enough frames to measure.
+    if (o.waits.size() > 1 && !(o.slice_seconds >= 1 && o.seconds >= o.slice_seconds * double(o.waits.size())))
+        return false;
     return o.seconds > 0 && o.world >= 1 && o.world <= 10 && o.scale >= 0;
 }
 
@@ -143,9 +178,21 @@
 class MeasuredBackend final : public ForwardingBackend {
 public:
     MeasuredBackend(std::unique_ptr<platform::Backend> inner, WaitKind wait)
-        : ForwardingBackend(std::move(inner)), wait_(wait) {
-        // The earlier wait ran with the kernel's default timer slack.
-        if (wait_ == WaitKind::Earlier) prctl(PR_SET_TIMERSLACK, 0, 0, 0, 0);
+        : ForwardingBackend(std::move(inner)) {
+        use_wait(wait);
+    }
+
+    // Deadlines are waited for this way from now on. Called on the thread that waits.
+    void use_wait(WaitKind wait) {
+        if (wait == wait_) return;
+        if (wait == WaitKind::Earlier) {
+            // The earlier wait ran with the kernel's default timer slack.
+            slack_ns_ = static_cast<unsigned long>(std::max(0, prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)));
+            prctl(PR_SET_TIMERSLACK, 0, 0, 0, 0);
+        } else if (wait_ == WaitKind::Earlier) {
+            prctl(PR_SET_TIMERSLACK, slack_ns_, 0, 0, 0);
+        }
+        wait_ = wait;
     }
 
     std::vector<Wait> waits;
@@ -211,7 +258,8 @@
 
 private:
     static constexpr uint64_t kEarlierMarginUs = 1000;
-    WaitKind wait_;
+    WaitKind wait_ = WaitKind::Shipped;
+    unsigned long slack_ns_ = 0;  // the timer slack to return to after the earlier wait
     uint64_t motion_at_us_ = 0;
     int motion_dx_ = 0;
     bool motion_waiting_ = false;
@@ -264,6 +312,52 @@
     return v.empty() ? 0 : s / double(v.size());
 }
 
+double largest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+double percent_of(double part, double whole) {
+    return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+// The clocks at one moment of the run.
+struct Clocks {
+    uint64_t at_us = 0;
+    double cpu_main = 0, cpu_process = 0;  // processor seconds of this process
+    double cpu_server = 0;                 // the X server's, when its pid was given
+};
+
+// A stretch of the run with one wait: its clocks, and its places in the
+// lists of frames and of waits (the ends are one past the last).
+struct Slice {
+    WaitKind wait = WaitKind::Shipped;
+    Clocks from, to;
+    size_t first_frame = 0, end_frame = 0;
+    size_t first_wait = 0, end_wait = 0;
+};
+
+// What is reported of one or more slices; times in ms but for the seconds.
+struct Figures {
+    std::vector<double> periods, jitter, late, shown;
+    double seconds = 0, cpu_main = 0, cpu_process = 0, cpu_server = 0;
+};
+
+void print_figures(const Figures& f) {
+    std::printf("frames=%zu period_mean_ms=%.3f period_p50_ms=%.3f period_p99_ms=%.3f "
+                "period_max_ms=%.3f jitter_mean_ms=%.3f jitter_p99_ms=%.3f "
+                "deadline_late_mean_ms=%.3f deadline_late_p99_ms=%.3f deadline_late_max_ms=%.3f "
+                "cpu_main_pct=%.2f cpu_process_pct=%.2f",
+                f.periods.size(), mean(f.periods), percentile(f.periods, 0.5), percentile(f.periods, 0.99),
+                largest(f.periods), mean(f.jitter), percentile(f.jitter, 0.99), mean(f.late),
+                percentile(f.late, 0.99), largest(f.late), percent_of(f.cpu_main, f.seconds),
+                percent_of(f.cpu_process, f.seconds));
+}
+
+void print_shown(const Figures& f) {
+    std::printf(" shown_period_mean_ms=%.3f shown_period_p99_ms=%.3f shown_period_max_ms=%.3f", mean(f.shown),
+                percentile(f.shown, 0.99), largest(f.shown));
+}
+
 struct FrameMark {
     uint64_t start_us = 0;
     int state = kStateStartUp;  // game state when the frame began
@@ -317,10 +411,14 @@
         if (win->game_state == measured_state && !measuring_) {
             measuring_ = true;
             backend_.recording = true;
-            play_start_us_ = now;
-            cpu_main0_ = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-            cpu_process0_ = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-            if (o_.xserver_pid > 0) cpu_server0_ = process_cpu_seconds(o_.xserver_pid);
+            start_ = clocks_at(now);
+            begin_slice(start_);
+        } else if (measuring_ && o_.waits.size() > 1 &&
+                   double(now - slices_.back().from.at_us) >= o_.slice_seconds * 1e6) {
+            // The next wait's turn: this frame is its first.
+            const Clocks turn = clocks_at(now);
+            end_slice(turn);
+            begin_slice(turn);
         }
         if (measuring_) marks_.push_back({now, win->game_state, backend_.present_us, backend_.sleep_us});
         frame_state_ = win->game_state;
@@ -340,11 +438,9 @@
         }
         if (frame_state_ == kStateLoadLevel && load_ms_ < 0) load_ms_ = double(now - frame_start_us_) / 1000.0;
         if (!measuring_) return true;
-        if (double(now - play_start_us_) < o_.seconds * 1e6) return true;
-        play_end_us_ = now;
-        cpu_main1_ = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-        cpu_process1_ = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-        if (o_.xserver_pid > 0) cpu_server1_ = process_cpu_seconds(o_.xserver_pid);
+        if (double(now - start_.at_us) < o_.seconds * 1e6) return true;
+        end_ = clocks_at(now);
+        end_slice(end_);
         backend_.recording = false;
         return false;
     }
@@ -363,47 +459,19 @@
     }
 
     void report(long long main_entry_realtime_ns) const {
-        std::vector<double> periods, jitter;
-        for (size_t i = 0; i + 1 < marks_.size(); ++i) {
-            if (o_.menu || marks_[i].state != kStatePlaying || marks_[i + 1].state != kStatePlaying) continue;
-            const double p = double(marks_[i + 1].start_us - marks_[i].start_us) / 1000.0;
-            periods.push_back(p);
-            jitter.push_back(std::fabs(p - kNominalPeriodMs));
-        }
-        std::vector<double> late;
-        for (const Wait& w : backend_.waits)
-            if (w.deadline > w.called + kFrameWaitUs) late.push_back(double(w.returned - w.deadline) / 1000.0);
-        // Each picture goes to the window as its frame's deadline wait
-        // returns: the period a player sees runs from one return to the
-        // next (the frame-start period above also carries the 1 ms pause
-        // that follows the picture, a plain sleep that can oversleep).
-        std::vector<double> shown;
-        const Wait* before = nullptr;
-        for (const Wait& w : backend_.waits) {
-            if (w.deadline <= w.called + kFrameWaitUs) continue;
-            if (before != nullptr && std::fabs(double(w.deadline - before->deadline) / 1000.0 - kNominalPeriodMs) < 0.5)
-                shown.push_back(double(w.returned - before->returned) / 1000.0);
-            before = &w;
-        }
-        const double wall = double(play_end_us_ - play_start_us_) / 1e6;
+        // The whole run, whichever waits it used.
+        Figures all;
+        add_slice(all, {o_.waits.front(), start_, end_, 0, marks_.size(), 0, backend_.waits.size()}, 0);
+        const double wall = all.seconds;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("mode=%s wait=%s renderer=%s frames=%zu period_mean_ms=%.3f period_p50_ms=%.3f period_p99_ms=%.3f "
-                    "period_max_ms=%.3f jitter_mean_ms=%.3f jitter_p99_ms=%.3f "
-                    "deadline_late_mean_ms=%.3f deadline_late_p99_ms=%.3f deadline_late_max_ms=%.3f "
-                    "cpu_main_pct=%.2f cpu_process_pct=%.2f peak_rss_mb=%.1f level_load_frame_ms=%.1f "
-                    "first_logo_since_main_ms=%.1f",
-                    o_.menu ? "menu" : "play", wait_name(o_.wait), renderer_.c_str(), periods.size(), mean(periods),
-                    percentile(periods, 0.5), percentile(periods, 0.99),
-                    periods.empty() ? 0 : *std::max_element(periods.begin(), periods.end()), mean(jitter),
-                    percentile(jitter, 0.99), mean(late), percentile(late, 0.99),
-                    late.empty() ? 0 : *std::max_element(late.begin(), late.end()),
-                    wall > 0 ? 100.0 * (cpu_main1_ - cpu_main0_) / wall : 0,
-                    wall > 0 ? 100.0 * (cpu_process1_ - cpu_process0_) / wall : 0,
+        std::printf("mode=%s wait=%s renderer=%s ", o_.menu ? "menu" : "play", wait_names(o_.waits).c_str(),
+                    renderer_.c_str());
+        print_figures(all);
+        std::printf(" peak_rss_mb=%.1f level_load_frame_ms=%.1f first_logo_since_main_ms=%.1f",
                     double(usage.ru_maxrss) / 1024.0, load_ms_,
                     double(first_logo_realtime_ns_ - main_entry_realtime_ns) / 1e6);
-        std::printf(" shown_period_mean_ms=%.3f shown_period_p99_ms=%.3f shown_period_max_ms=%.3f", mean(shown),
-                    percentile(shown, 0.99), shown.empty() ? 0 : *std::max_element(shown.begin(), shown.end()));
+        print_shown(all);
         // Every picture in play, the in-between ones of smooth motion too.
         std::vector<double> intervals;
         for (size_t i = 1; i < pictures_.size(); ++i)
@@ -414,21 +482,87 @@
                     motion_mode_name(o_.motion), backend_.refresh_hz(), wall > 0 ? double(pictures_.size()) / wall : 0,
                     mean(intervals), percentile(intervals, 0.01), percentile(intervals, 0.5),
                     percentile(intervals, 0.99),
-                    intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end()));
-        if (o_.xserver_pid > 0)
-            std::printf(" cpu_xserver_pct=%.2f", wall > 0 ? 100.0 * (cpu_server1_ - cpu_server0_) / wall : 0);
+                    largest(intervals));
+        if (o_.xserver_pid > 0) std::printf(" cpu_xserver_pct=%.2f", percent_of(all.cpu_server, wall));
         if (o_.lag)
             std::printf(" lag_samples=%zu lag_untimed=%ld lag_mean_ms=%.1f lag_p50_ms=%.1f lag_p90_ms=%.1f lag_max_ms=%.1f",
                         lags_.size(), lags_unseen_, mean(lags_), percentile(lags_, 0.5), percentile(lags_, 0.9),
-                        lags_.empty() ? 0 : *std::max_element(lags_.begin(), lags_.end()));
+                        largest(lags_));
         if (o_.launched_at_ns > 0)
             std::printf(" first_present_since_launch_ms=%.1f first_logo_since_launch_ms=%.1f",
                         double(backend_.first_present_realtime_ns - o_.launched_at_ns) / 1e6,
                         double(first_logo_realtime_ns_ - o_.launched_at_ns) / 1e6);
         std::printf("\n");
+        if (o_.waits.size() > 1) report_waits();
     }
 
 private:
+    Clocks clocks_at(uint64_t now) const {
+        return {now, cpu_seconds(CLOCK_THREAD_CPUTIME_ID), cpu_seconds(CLOCK_PROCESS_CPUTIME_ID),
+                o_.xserver_pid > 0 ? process_cpu_seconds(o_.xserver_pid) : 0};
+    }
+
+    // The frame about to be marked is the first of a slice; the waits go round.
+    void begin_slice(const Clocks& at) {
+        const WaitKind wait = o_.waits[slices_.size() % o_.waits.size()];
+        backend_.use_wait(wait);
+        const size_t frame = marks_.size(), first_wait = backend_.waits.size();
+        slices_.push_back({wait, at, at, frame, frame, first_wait, first_wait});
+    }
+
+    void end_slice(const Clocks& at) {
+        Slice& s = slices_.back();
+        s.to = at;
+        s.end_frame = marks_.size();
+        s.end_wait = backend_.waits.size();
+    }
+
+    // Adds a slice to the figures, leaving out the periods of its first `skipped` frames.
+    void add_slice(Figures& f, const Slice& s, size_t skipped) const {
+        f.seconds += double(s.to.at_us - s.from.at_us) / 1e6;
+        f.cpu_main += s.to.cpu_main - s.from.cpu_main;
+        f.cpu_process += s.to.cpu_process - s.from.cpu_process;
+        f.cpu_server += s.to.cpu_server - s.from.cpu_server;
+        for (size_t i = s.first_frame + skipped; i < s.end_frame && i + 1 < marks_.size(); ++i) {
+            if (o_.menu || marks_[i].state != kStatePlaying || marks_[i + 1].state != kStatePlaying) continue;
+            const double p = double(marks_[i + 1].start_us - marks_[i].start_us) / 1000.0;
+            f.periods.push_back(p);
+            f.jitter.push_back(std::fabs(p - kNominalPeriodMs));
+        }
+        // Each picture goes to the window as its frame's deadline wait
+        // returns: the period a player sees runs from one return to the
+        // next (the frame-start period above also carries the 1 ms pause
+        // that follows the picture, a plain sleep that can oversleep).
+        const Wait* before = nullptr;
+        for (size_t i = s.first_wait; i < s.end_wait; ++i) {
+            const Wait& w = backend_.waits[i];
+            if (w.deadline <= w.called + kFrameWaitUs) continue;
+            f.late.push_back(double(w.returned - w.deadline) / 1000.0);
+            if (before != nullptr && std::fabs(double(w.deadline - before->deadline) / 1000.0 - kNominalPeriodMs) < 0.5)
+                f.shown.push_back(double(w.returned - before->returned) / 1000.0);
+            before = &w;
+        }
+    }
+
+    // One line for each wait, over all its slices.
+    void report_waits() const {
+        for (const WaitKind wait : o_.waits) {
+            Figures f;
+            size_t slices = 0;
+            for (const Slice& s : slices_) {
+                if (s.wait != wait) continue;
+                ++slices;
+                // A slice's first frame started when the wait before it returned: another kind's.
+                add_slice(f, s, 1);
+            }
+            std::printf("mode=%s wait=%s slices=%zu ", o_.menu ? "menu" : "play", wait_name(wait), slices);
+            print_figures(f);
+            print_shown(f);
+            if (o_.xserver_pid > 0) std::printf(" cpu_xserver_pct=%.2f", percent_of(f.cpu_server, f.seconds));
+            std::printf("\n");
+        }
+    }
+
     // Player one at rest since a few pictures: the mouse moves at a random
     // moment of the next step, left and right by turns.
     void maybe_move_mouse(long frame) {
@@ -513,16 +647,15 @@
     std::vector<double> lags_;
     FILE* motion_trace_ = nullptr;
     uint32_t traced_serial_ = 0;
-    double cpu_server0_ = 0, cpu_server1_ = 0;
     bool measuring_ = false;
-    uint64_t play_start_us_ = 0, play_end_us_ = 0;
+    Clocks start_, end_;         // of the measured seconds
+    std::vector<Slice> slices_;  // the measured seconds by wait; one slice when there is one wait
     uint64_t frame_start_us_ = 0;
     int frame_state_ = 0;
     uint64_t first_logo_us_ = 0;
     long long first_logo_realtime_ns_ = 0;
     double load_ms_ = -1;
     std::string renderer_ = "none";
-    double cpu_main0_ = 0, cpu_main1_ = 0, cpu_process0_ = 0, cpu_process1_ = 0;
 };
 
 }  // namespace
@@ -544,7 +677,7 @@
         std::fprintf(stderr, "velmora_bench: %s\n", platform::kNoDisplayMessage);
         return 1;
     }
-    auto measured = std::make_unique<MeasuredBackend>(std::move(sdl), o.wait);
+    auto measured = std::make_unique<MeasuredBackend>(std::move(sdl), o.waits.front());
     MeasuredBackend& backend = *measured;
     platform::install_backend(std::move(measured));
 
